The reference tests compare the orbit integrator with published orbits only when it runs forward. The backward direction, which users can also choose, is never held against an independent orbit here. The comments also say that plain two-body orbits miss the references by thousands of times more than integrated ones, yet nothing checks that, so the tests do not show that the perturbations matter.

Please have Ceres and the Stellarium bodies also carried backward from the database orbit to their published starting states, and have the two-body misses checked. The existing checks and bounds must stay as strict as they are.

The tests here take a published state at one date, integrate it forward and measure the distance to the database orbit at DatabaseEpoch. The helper Integrate passes IntegrateForward to IntegrateStates unconditionally, so no reference orbit is ever compared with a backward run. IntegrateStates accepts IntegrateBackward just as well, and the source then prepares each 100-day block from its other end.

That matters because a backward run has failure modes of its own. The rows have to go in before the existing ones, the start date has to move instead of the end date, and the perturbers have to cover the block that ends at the current date. A sign or ordering mistake in any of these would leave every forward comparison untouched.

The second gap is in the comments. The Ceres comment says that the two-body orbit from the same state misses by 0.035 AU, while the integrated one misses by 4.4e-6 AU. That contrast is what makes the test meaningful, but it is only prose. If the reference data changed so that both states were close to one two-body orbit, the integrated check would still pass and would say little about the perturbers.

Checking the contrast needs no new machinery. A set that is not integrated holds one row at its epoch, and MinorPlanetState carries that row to the requested date along a two-body orbit. Asking for the miss before Integrate therefore gives the two-body miss, and asking again afterwards gives the integrated one. The only rearrangement is that the database state has to be loaded before the run instead of after it.

For Ceres I require more than 0.03 AU before the run, against the stated 0.035 AU. For the Stellarium bodies the recorded range is 0.005 to 0.023 AU, so a single floor of 0.004 AU holds for every one of them, even allowing for the rounding of the smallest figure. A floor per body would be tighter, but the comment gives only the range and not which body has which miss, so I would be guessing.

For the backward direction I use the same pairs of states with the roles exchanged. The database state starts the set at DatabaseEpoch, the run goes back by the same number of blocks, and the result is compared with the published state at its own epoch. This is better than integrating forward and then returning to the start, because a round trip can cancel an error that both directions share. The published starting state is independent of the run.

The distance helper has to change for this, since it is tied to DatabaseEpoch and to the database state. I make the date and the published state parameters and call the result MissAt. It takes a plain pointer to the coordinates, because the database state is a std::array while the others are std::vector. The measured quantity is still the hypot of the three position differences, so the forward bounds keep their meaning.

Integrate gets a direction parameter that defaults to IntegrateForward. The forward calls keep their form, and the two backward ones name their direction. The step stays at 2 days in both directions, so a difference between them cannot come from the step size.

Take Ceres as the worked example. Today the run starts at JD 2451544.5 and goes 83 blocks forward; the miss is about 4.4e-6 AU and is checked against 1e-5, and that is all. With the change, the same set must first miss by more than 0.03 AU, which 0.035 AU satisfies, and then meet the same 1e-5 bound. The backward run starts at 2459800.5, and 8300 days bring its first row to 2451500.5. The Horizons date then lies inside the span, and the nearest row is the one at 2451540.5, four days away.

Juno shows the other case. It is 24 blocks before the database epoch, so its elements are at JD 2457400.5. The backward run ends exactly on that date, and MinorPlanetState returns the stored row as it is. The comparison is then purely with the integrated row, with no two-body step in between. I assert that set.start equals the published epoch, mirroring the existing assertion on set.end.

The backward bound needs care, because I have no measured misses to base it on. The forward bounds cannot simply be reused: the database's semi-major axis now starts the run, and any rounding in it grows along the orbit. The effects missing from the force model are also weighted differently when the starting point is at the other end. I choose 1e-4 AU for all backward runs, which is ten times the forward Ceres bound and still 40 times below the two-body floor of 0.004 AU. An integrator that ignored the planets should fail it clearly. Once the actual misses are known, the bound can probably be tightened.

The Stellarium test reads its elements inside the test body, and the backward test needs the same epoch, block count and state. Copying that code would leave two places that must agree on units and key names, so I move it into ReadStellariumOrbit, which fills a small struct. Its assertions stay in place, including the one that the span is a whole number of blocks.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, and the calling test would go on with an empty orbit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing body stops the test with its own message and not with a confusing distance. For a refused integration the following checks on set.start or set.end already catch an unchanged set.

The cost is one more integration per reference body, as long as the forward one, which seems reasonable for integration tests. The forward tests keep their names and their upper bounds, so they are at least as strict as before. The comments have to say what is now checked, namely the backward runs, the two-body floor and the reasoning behind 1e-4, because otherwise the next reader would take that number for a measured one.

@@ -1,7 +1,8 @@
 // The integrator with the analytic perturbers against published orbits:
 // JPL's own Ceres carried over 22.6 years, and elements of other bodies at
 // other epochs carried to the epoch of the JPL Small-Body Database
-// elements of kstars-data. Neither the other asteroids nor relativity act
+// elements of kstars-data; then the database's orbits carried backward to
+// the same starting dates. Neither the other asteroids nor relativity act
 // in the force model, so what remains measures the model, not the
 // integrator (the Sun-alone and step-halving tests measure that).
 #include "minorplanets/integration/integrate_states.h"
@@ -30,6 +31,15 @@
 // The epoch of kstars-data's elements (MJD 59800).
 constexpr double DatabaseEpoch = 2459800.5;
 constexpr double Degree = 0.017453292519943295;
+
+// What the two-body orbits of the Stellarium bodies must miss by at least
+// (AU); they miss by 0.005 to 0.023 AU.
+constexpr double TwoBodyLeastMiss = 0.004;
+// What a backward run may miss by (AU). It starts from the database's
+// elements, so the rounding of their semi-major axis grows along the orbit
+// on top of what the force model leaves out. Chosen, not measured: 40
+// times below TwoBodyLeastMiss.
+constexpr double BackwardBound = 1e-4;
 
 // The Elements line of a body in the catalogue the build makes from
 // kstars-data's asteroids.dat: its state at DatabaseEpoch (J2000 equator).
@@ -54,20 +64,21 @@
     return std::nullopt;
 }
 
-// Heliocentric distance (AU) between the integrated body at DatabaseEpoch
-// and the database's state there.
-double MissAtDatabaseEpoch(const MinorPlanetSet& set, const std::array<double, 6>& database)
+// Distance (AU) between the set's body at the TT JD and its published
+// heliocentric state there (J2000 equator). A set not integrated yet
+// answers with the two-body orbit from its epoch.
+double MissAt(const MinorPlanetSet& set, double jd, const double* published)
 {
     double at[8];
-    EXPECT_FALSE(MinorPlanetState(0, true, DatabaseEpoch, at, set));
-    return std::hypot(at[0] - database[0], at[1] - database[1], at[2] - database[2]);
-}
-
-// Integrates the one-body set forward by whole blocks, 2-day step.
-void Integrate(MinorPlanetSet& set, int blocks)
+    EXPECT_FALSE(MinorPlanetState(0, true, jd, at, set));
+    return std::hypot(at[0] - published[0], at[1] - published[1], at[2] - published[2]);
+}
+
+// Integrates the one-body set by whole blocks, 2-day step.
+void Integrate(MinorPlanetSet& set, int blocks, int direction = IntegrateForward)
 {
     AnalyticOrbitPerturbers theories;
-    const IntegrationOutcome outcome = IntegrateStates(set, IntegrateForward, blocks, 2.0, theories);
+    const IntegrationOutcome outcome = IntegrateStates(set, direction, blocks, 2.0, theories);
     ASSERT_FALSE(outcome.failed) << outcome.message;
 }
 
@@ -76,17 +87,36 @@
 // set's answer at 2459800.5 comes from its row at 2459804.5. A run missed
 // by 4.4e-6 AU (660 km, 0.33" seen from the Sun) after 22.6 years, where
 // the two-body orbit from the same state misses by 0.035 AU; the bound
-// is about twice the miss.
+// is about twice the miss. Before the run the set answers with that
+// two-body orbit, which must miss by more than 0.03 AU.
 TEST(IntegratorReferences, CeresFromHorizonsReachesTheDatabaseOrbit)
 {
     std::vector<double> state(ceres_horizons::State, ceres_horizons::State + 6);
     MinorPlanetEclipticToEquator(state.data());
     MinorPlanetSet set = SetAtEpoch(ceres_horizons::EpochJD, {Record(1, "Ceres", {state})});
+    const std::optional<std::array<double, 6>> database = DatabaseState(1);
+    ASSERT_TRUE(database);
+    EXPECT_GT(MissAt(set, DatabaseEpoch, database->data()), 0.03);
     Integrate(set, 83);
     EXPECT_EQ(set.end, ceres_horizons::EpochJD + 8300.0);
+    EXPECT_LT(MissAt(set, DatabaseEpoch, database->data()), 1e-5);
+}
+
+// The same two states the other way: 83 blocks back from the database's
+// Ceres reach JD 2451500.5; the set's answer at Horizons' JD 2451544.5
+// comes from its row at 2451540.5.
+TEST(IntegratorReferences, CeresFromTheDatabaseReachesHorizonsBackward)
+{
     const std::optional<std::array<double, 6>> database = DatabaseState(1);
     ASSERT_TRUE(database);
-    EXPECT_LT(MissAtDatabaseEpoch(set, *database), 1e-5);
+    const std::vector<double> state(database->begin(), database->end());
+    MinorPlanetSet set = SetAtEpoch(DatabaseEpoch, {Record(1, "Ceres", {state})});
+    Integrate(set, 83, IntegrateBackward);
+    EXPECT_EQ(set.start, DatabaseEpoch - 8300.0);
+    EXPECT_EQ(set.end, DatabaseEpoch);
+    std::vector<double> horizons(ceres_horizons::State, ceres_horizons::State + 6);
+    MinorPlanetEclipticToEquator(horizons.data());
+    EXPECT_LT(MissAt(set, ceres_horizons::EpochJD, horizons.data()), BackwardBound);
 }
 
 // Sections of stellarium-data's ssystem_minor.ini by minor-planet number:
@@ -135,10 +165,17 @@
 // the orbit after 30 blocks); each bound is a few times its miss.
 class StellariumElements : public testing::TestWithParam<StellariumCase> {};
 
-TEST_P(StellariumElements, IntegratedToTheDatabaseEpochAgreeWithIt)
+// A body's published orbit as a state (J2000 equator) at its epoch.
+struct StellariumOrbit {
+    double epoch = 0.0;
+    int blocks = 0;  // from epoch to DatabaseEpoch
+    std::vector<double> state = std::vector<double>(6);
+};
+
+// Fills the orbit of the body; a fatal failure when it cannot be read.
+void ReadStellariumOrbit(const StellariumCase& body, StellariumOrbit& orbit)
 {
     static const std::map<int, std::map<std::string, std::string>> stellarium = StellariumMinorPlanets();
-    const StellariumCase& body = GetParam();
     const auto found = stellarium.find(body.number);
     ASSERT_NE(found, stellarium.end()) << body.name;
     const auto& keys = found->second;
@@ -150,18 +187,41 @@
         ASSERT_NE(value, keys.end()) << body.name << " " << names[k];
         elements[k] = *FieldNumber(value->second) * (k >= 2 ? Degree : 1.0);
     }
-    const double epoch = *FieldNumber(keys.at("orbit_Epoch"));
-    const double blocks = (DatabaseEpoch - epoch) / 100.0;
+    orbit.epoch = *FieldNumber(keys.at("orbit_Epoch"));
+    const double blocks = (DatabaseEpoch - orbit.epoch) / 100.0;
     ASSERT_EQ(blocks, std::floor(blocks)) << body.name;
-
-    std::vector<double> state(6);
-    ASSERT_FALSE(StateFromElements(body.number, elements, state.data()));
-    MinorPlanetSet set = SetAtEpoch(epoch, {Record(body.number, body.name, {state})});
-    Integrate(set, static_cast<int>(blocks));
+    orbit.blocks = static_cast<int>(blocks);
+    ASSERT_FALSE(StateFromElements(body.number, elements, orbit.state.data()));
+}
+
+TEST_P(StellariumElements, IntegratedToTheDatabaseEpochAgreeWithIt)
+{
+    const StellariumCase& body = GetParam();
+    StellariumOrbit orbit;
+    ASSERT_NO_FATAL_FAILURE(ReadStellariumOrbit(body, orbit));
+    const std::optional<std::array<double, 6>> database = DatabaseState(body.number);
+    ASSERT_TRUE(database);
+    MinorPlanetSet set = SetAtEpoch(orbit.epoch, {Record(body.number, body.name, {orbit.state})});
+    EXPECT_GT(MissAt(set, DatabaseEpoch, database->data()), TwoBodyLeastMiss) << body.name;
+    Integrate(set, orbit.blocks);
     ASSERT_EQ(set.end, DatabaseEpoch);
+    EXPECT_LT(MissAt(set, DatabaseEpoch, database->data()), body.bound) << body.name;
+}
+
+// The database's orbit carried back to the epoch of the Stellarium
+// elements, which is the first row of the integrated set.
+TEST_P(StellariumElements, AreReachedBackwardFromTheDatabase)
+{
+    const StellariumCase& body = GetParam();
+    StellariumOrbit orbit;
+    ASSERT_NO_FATAL_FAILURE(ReadStellariumOrbit(body, orbit));
     const std::optional<std::array<double, 6>> database = DatabaseState(body.number);
     ASSERT_TRUE(database);
-    EXPECT_LT(MissAtDatabaseEpoch(set, *database), body.bound) << body.name;
+    const std::vector<double> state(database->begin(), database->end());
+    MinorPlanetSet set = SetAtEpoch(DatabaseEpoch, {Record(body.number, body.name, {state})});
+    Integrate(set, orbit.blocks, IntegrateBackward);
+    ASSERT_EQ(set.start, orbit.epoch);
+    EXPECT_LT(MissAt(set, orbit.epoch, orbit.state.data()), BackwardBound) << body.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegratorReferences, StellariumElements,
